The chain tests for the WAVE writer check its header only in pieces. After a cancelled conversion, a refused sample or a second run, they compare a size or two, so a wrong chunk tag or a damaged format block would pass there. The check that the header space stays zero without a stream also mixes two separate copies of the captured file. Please have these tests verify the tags, the format block and the sizes, reading from a single copy where a range is scanned. Please also cover a run without samples, a 30-byte format block, and a run after a failed stop.

The filter's main product, apart from the audio it passes through, is the header it writes on stop. The tests look at that header unevenly. The PCM case reads the RIFF tag, both chunk sizes, the RIFF size and the data tag. The MPEG case reads the format size, the format block and the data chunk, but neither the RIFF tag nor the WAVE tag. The refused-sample, cancelled and second-run cases read at most the two sizes.

The cancelled case shows what this costs. It pushes 4000 bytes, stops, and compares the value at offset 4 with 46 + 4000 - 8, which is 4038, and the value at offset 42 with 4000. If the filter wrote garbage at offset 8, where the WAVE tag belongs, or a damaged format block at offset 20, both comparisons would still hold and the test would pass. No player would open the resulting file, though.

There is a second weakness in the case without IStream. CaptureSink::File() returns its vector by value, so each call makes a new copy. The all_of call takes its first iterator from one copy and its last iterator from another. Those two iterators do not form a range, so the behaviour is undefined. The call may report success without looking at the 46 bytes, or it may read memory that belongs to neither vector.

The other direct uses of File() in these tests do not have that problem. An expression such as ReadLe32(&sink.File()[42]) uses one temporary, which lives until the end of the full expression, and std::equal takes only its output-side iterator from the copy. The scan for zeros is the one place that needs both ends from the same object, so it is the one I must repair rather than merely tidy.

For the header I want one check in the fixture, ExpectHeader, which takes the connected CMediaType and the number of audio bytes. Those two inputs determine the layout: 12 bytes for the RIFF part, 8 for the fmt chunk header, the format block, and 8 for the data chunk header. The data tag therefore sits at 20 plus the format size, and its size field sits four bytes later. The expectation comes from the input type and not from anything the filter reports about itself.

I considered repeating the missing comparisons in each test, in the style already used there. That would mean about six more lines per case, with offsets such as 38, 42, 60 and 64 worked out by hand for each format. I also considered running every captured file through an audio reader, but a reader typically skips what it does not need, and the MP3 files are not PCM. A direct comparison of the bytes is stricter and points at the wrong field.

ExpectHeader takes one copy of the file and first asserts its total size. That assertion does two jobs: it shows that nothing follows the audio, and it keeps the later reads inside the vector when the file is too short. The remaining comparisons are EXPECT, so one failing field does not hide the others. An ASSERT in a helper returns only from the helper, which is acceptable because the callers make no further unguarded assumption because of it.

The RIFF size stays outside the helper. The MPEG case writes 417 + 418 + 100 = 935 bytes, an odd number, and RIFF conventions normally pad an odd chunk. The captured file has no pad byte, but whether the RIFF size counts one still has to be checked in the header writer. I do not want to fix an answer by guessing. The cases with even data sizes compare the RIFF size themselves with written-out sums, which also keeps those expected values readable.

No existing check may get weaker. In the PCM case I keep the total size, the RIFF size and the literal 18, and hand the two tags and the data size to the helper. Since the file has 46 + 88200 bytes, the helper's size assertion can only hold if the data tag is at 38, exactly where it is expected today. In the MPEG case the total of 68 + 935 and the literal 40 stay, which places the tag at 60 in the same way.

The refused-sample case gains most from checking both sizes. The 50 refused bytes must not count, so with 100 and 60 accepted bytes the data size is 160, the RIFF size is 46 + 160 - 8 = 198 and the file is 206 bytes long. Today a filter that counted the refused bytes only in the RIFF size would go unnoticed. The second-run case has the same gap: 8820 bytes should give a RIFF size of 8858, and a value left over from the previous run would now show.

A run in which no sample arrives deserves its own case, because a user can cancel before the first buffer. The result should be a 46-byte file with one stream write, a RIFF size of 38 and a data size of 0. The class comment promises a header at every stop, and this is the smallest input for that promise. BytesWritten() should also read 0 there.

The format size needs a third value beside 18 and 40. An MP3 block with 12 extra bytes is 30 bytes long, so the header is 58 bytes, the first sample starts at 58, and 400 bytes of audio give a RIFF size of 450. I choose even sizes for both the block and the audio so that padding plays no part. The extra bytes all differ, so a shifted or shortened copy of the block fails the comparison.

The last new case covers recovery. A run with 300 bytes stops with STG_E_INVALIDFUNCTION because the sink refuses the seek, and no stream write happens. Then the seek works again, the file is cleared and a second run carries 200 bytes. Its header must show 200 and a RIFF size of 238, with one write in total. This tells apart a filter that starts afresh from one that keeps the 300 bytes or remembers the error.

For the zero scan, I take one copy of the file, assert that it has 56 bytes, and run all_of from its beginning to its beginning plus 46. The size check becomes an assertion because the range is only valid if those bytes exist. What the case demands of the filter stays the same, but now the 46 bytes are really inspected. All of this lives in the tests, so the filter and the shared test sink keep their present behaviour.

@@ -287,6 +287,25 @@
         return position;
     }
 
+    // Checks the captured file's length, the chunk tags, the format block and the data size
+    // against the connected input type and the number of audio bytes. The RIFF size is left to
+    // the tests, which compare it for even data sizes, where padding plays no part.
+    void ExpectHeader(const CMediaType& input, uint32_t dataSize) {
+        // File() returns a new copy at each call; all fields are read from this one.
+        const std::vector<uint8_t> file = sink.File();
+        // 12 bytes of RIFF, size and WAVE, 8 of fmt chunk header, then the format block.
+        const size_t dataTag = 20 + input.format.size();
+        // Nothing follows the audio; a shorter file would also make the reads below invalid.
+        ASSERT_EQ(file.size(), dataTag + 8 + dataSize);
+        EXPECT_EQ(Tag(file, 0), "RIFF");
+        EXPECT_EQ(Tag(file, 8), "WAVE");
+        EXPECT_EQ(Tag(file, 12), "fmt ");
+        EXPECT_EQ(ReadLe32(&file[16]), input.format.size());
+        EXPECT_TRUE(std::equal(input.format.begin(), input.format.end(), file.begin() + 20));
+        EXPECT_EQ(Tag(file, dataTag), "data");
+        EXPECT_EQ(ReadLe32(&file[dataTag + 4]), dataSize);
+    }
+
     RecordingGraph graph;
     CWavDestFilter filter;
     CaptureSink sink;
@@ -339,11 +358,9 @@
     // After stop the header holds the final sizes: RIFF size is file size minus 8, fmt size is 18
     // and data size is 88200, with the PCM untouched behind it.
     ASSERT_EQ(sink.File().size(), 46u + pcm.size());
-    EXPECT_EQ(Tag(sink.File(), 0), "RIFF");
     EXPECT_EQ(ReadLe32(&sink.File()[4]), sink.File().size() - 8);
     EXPECT_EQ(ReadLe32(&sink.File()[16]), 18u);
-    EXPECT_EQ(Tag(sink.File(), 38), "data");
-    EXPECT_EQ(ReadLe32(&sink.File()[42]), pcm.size());
+    ExpectHeader(PcmType(2, 44100, 16), 88200);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), sink.File().begin() + 46));
 
     // An independent WAV reader must parse the file and find the same format, level and 1 kHz
@@ -384,11 +401,9 @@
     // All three frames are written, the unstamped one too: 417 + 418 + 100 = 935 data bytes.
     ASSERT_EQ(sink.File().size(), 68u + 417 + 418 + 100);
     EXPECT_EQ(ReadLe32(&sink.File()[16]), 40u);
-    // The 40-byte format block is copied verbatim, extra bytes included, right after the 8-byte
-    // fmt chunk header.
-    EXPECT_TRUE(std::equal(mpeg.format.begin(), mpeg.format.end(), sink.File().begin() + 20));
-    EXPECT_EQ(Tag(sink.File(), 60), "data");
-    EXPECT_EQ(ReadLe32(&sink.File()[64]), 935u);
+    // The 40-byte format block must be there verbatim, extra bytes included, between the fmt
+    // chunk header and the data tag.
+    ExpectHeader(mpeg, 935);
     EXPECT_TRUE(std::equal(frame1.begin(), frame1.end(), sink.File().begin() + 68));
     EXPECT_TRUE(std::equal(frame2.begin(), frame2.end(), sink.File().begin() + 68 + 417));
 }
@@ -416,8 +431,9 @@
     // size is 100 + 60 = 160, and the third pattern sits at 146.
     EXPECT_EQ(sink.Samples()[1].start, 46 + 100);
     ASSERT_EQ(Stop(), S_OK);
-    EXPECT_EQ(ReadLe32(&sink.File()[42]), 160u);
-    EXPECT_EQ(sink.File().size(), 46u + 160u);
+    // The refused 50 bytes count in neither the RIFF size nor the data size.
+    EXPECT_EQ(ReadLe32(&sink.File()[4]), 46u + 160u - 8u);
+    ExpectHeader(PcmType(1, 8000, 16), 160);
     EXPECT_TRUE(std::equal(third.begin(), third.end(), sink.File().begin() + 146));
 }
 
@@ -430,7 +446,72 @@
     ASSERT_EQ(Stop(), S_OK);  // no end of stream: a cancel
     EXPECT_EQ(sink.StreamWrites(), 1);
     EXPECT_EQ(ReadLe32(&sink.File()[4]), 46u + 4000u - 8u);
-    EXPECT_EQ(ReadLe32(&sink.File()[42]), 4000u);
+    ExpectHeader(PcmType(2, 44100, 16), 4000);
+}
+
+TEST_F(WavDestChain, RunWithoutSamplesLeavesAnEmptyWaveFile) {
+    const CMediaType pcm = PcmType(2, 44100, 16);
+    Connect(pcm);
+    Pause();
+    // A cancel before the first sample: the file is the 46-byte header alone, written once, with
+    // a data size of 0.
+    ASSERT_EQ(Stop(), S_OK);
+    EXPECT_TRUE(sink.Samples().empty());
+    EXPECT_EQ(filter.BytesWritten(), 0u);
+    EXPECT_EQ(sink.StreamWrites(), 1);
+    ExpectHeader(pcm, 0);
+    EXPECT_EQ(ReadLe32(&sink.File()[4]), 46u - 8u);
+}
+
+TEST_F(WavDestChain, HeaderRoomFollowsTheFormatBlockSize) {
+    // 12 extra bytes behind the 18-byte WAVEFORMATEX give a 30-byte block, a size between the PCM
+    // one and the MP3 encoder's own.
+    WAVEFORMATEX wfx = MakePcmFormat(2, 44100, 16);
+    wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    wfx.nAvgBytesPerSec = 16000;
+    wfx.nBlockAlign = 1;
+    wfx.wBitsPerSample = 0;
+    CMediaType mpeg = MakeAudioMediaType(wfx, Pattern(12, 0x50));
+    mpeg.subtype = MEDIASUBTYPE_MP3;
+    ASSERT_EQ(mpeg.format.size(), 30u);
+
+    Connect(mpeg);
+    Pause();
+    // 58 = 12 + 8 + 30 + 8, and the first sample is stamped right behind it.
+    EXPECT_EQ(filter.HeaderSize(), 58u);
+    const auto frame = Pattern(400, 4);
+    ASSERT_EQ(source->Push(frame, Stamped(0, 250000)), S_OK);
+    ASSERT_EQ(sink.Samples().size(), 1u);
+    EXPECT_EQ(sink.Samples()[0].start, 58);
+    EXPECT_EQ(sink.Samples()[0].stop, 58 + 400);
+    ASSERT_EQ(Stop(), S_OK);
+
+    ExpectHeader(mpeg, 400);
+    EXPECT_EQ(ReadLe32(&sink.File()[4]), 58u + 400u - 8u);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sink.File().begin() + 58));
+}
+
+TEST_F(WavDestChain, RunAfterAFailedStopGetsItsOwnHeader) {
+    const CMediaType pcm = PcmType(1, 8000, 16);
+    Connect(pcm);
+    Pause();
+    ASSERT_EQ(source->Push(Pattern(300, 5)), S_OK);
+    // The refused seek leaves the first run without a header.
+    sink.seekResult = STG_E_INVALIDFUNCTION;
+    EXPECT_EQ(Stop(), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(sink.StreamWrites(), 0);
+
+    // The next run keeps neither the error nor the 300 bytes: its header describes its own 200.
+    sink.seekResult = S_OK;
+    sink.ClearFile();
+    Pause();
+    const auto audio = Pattern(200, 6);
+    ASSERT_EQ(source->Push(audio), S_OK);
+    ASSERT_EQ(Stop(), S_OK);
+    EXPECT_EQ(sink.StreamWrites(), 1);
+    ExpectHeader(pcm, 200);
+    EXPECT_EQ(ReadLe32(&sink.File()[4]), 46u + 200u - 8u);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), sink.File().begin() + 46));
 }
 
 TEST_F(WavDestChain, NextRunStartsFromScratch) {
@@ -451,7 +532,9 @@
     EXPECT_EQ(sink.Samples().back().start, 46);
     EXPECT_EQ(Position(), 500'000);
     ASSERT_EQ(Stop(), S_OK);
-    EXPECT_EQ(ReadLe32(&sink.File()[42]), 8820u);
+    // Both sizes belong to the second run alone.
+    EXPECT_EQ(ReadLe32(&sink.File()[4]), 46u + 8820u - 8u);
+    ExpectHeader(PcmType(2, 44100, 16), 8820);
 }
 
 TEST_F(WavDestChain, PositionUsesTruncatedPcmDurations) {
@@ -504,9 +587,10 @@
     // Without IStream, Stop returns E_NOINTERFACE; the 46 bytes in front of the data are never
     // filled and stay zero.
     EXPECT_EQ(Stop(), E_NOINTERFACE);
-    EXPECT_EQ(sink.File().size(), 46u + 10u);
-    EXPECT_TRUE(std::all_of(sink.File().begin(), sink.File().begin() + 46,
-                            [](uint8_t b) { return b == 0; }));
+    // File() returns a new copy at each call, so both ends of the range come from this one.
+    const std::vector<uint8_t> file = sink.File();
+    ASSERT_EQ(file.size(), 46u + 10u);
+    EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 46, [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(WavDestChain, SampleLargerThanTheOutputBufferAbortsWithoutOverrun) {
